When --export or --search writes a lot of output to a file or a pipe, the run makes a system call for every few kilobytes. Make large redirected output cheaper, with the same bytes. Larger, later pieces are fine there, but a terminal must still show lines promptly.

The `out` stream sits on a `stdio_sync_filebuf` over `stdout`, which keeps no buffer of its own, so everything written to it goes straight into the C library's stream. The size of each `write` therefore depends on the buffer of `stdout`, and nothing here sets one. With glibc that buffer follows the block size of the target, commonly 4096 bytes for a file or a pipe. An export of 1 MB then takes about 256 `write` calls. With a 64 KB buffer the same bytes take about 16. Output of 2 KB is a single `write` in both cases, so the gain is in long exports and long hit lists.

I enlarge the buffer of `stdout` with `setvbuf` rather than put a gathering `streambuf` in front of it. A second buffer would need its own flushing when an exception leaves the function, and its own error reporting. With `setvbuf` the data stays in the C library, which still flushes it at a normal exit. glibc ignores the size when it is given a null buffer, so I have to supply the memory. That memory must be static, because `stdout` goes on using it after the function returns.

Three cases keep the buffering they have now. A terminal is line buffered, and hits should appear there as they are found, so `isatty` excludes it. A user may have chosen line buffering or a buffer size with `stdbuf`, which `__flbf` and a non-zero `__fbufsize` reveal. A non-zero `__fbufsize` also means that `stdout` may already have been written to, and `setvbuf` is only defined before the first output. If `setvbuf` fails, the stream simply keeps its default, so I ignore the result. What does change is that a pipe's reader gets data later and in larger pieces, and a killed run can lose up to 64 KB of pending output.

Messages keep their place, because `err` is tied to `out` and flushes it before it writes. A test should export a catalogue well over 64 KB to a file and compare it byte for byte with the expected CSV. A second test should send both streams to one file and check the order of results and messages.

@@ -1,4 +1,7 @@
 #include "app/collection_run.h"
+
+#include <stdio_ext.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ext/stdio_sync_filebuf.h>
@@ -87,6 +90,15 @@
   __gnu_cxx::stdio_sync_filebuf<char> out_buffer(stdout);
   __gnu_cxx::stdio_sync_filebuf<char> err_buffer(stderr);
   std::ostream out(&out_buffer);
+  // Into a file or a pipe the output goes in blocks of 64 KB: the C
+  // library's own are commonly 4 KB, and a large export would make a system
+  // call for each of them. A terminal still gets its output line by line,
+  // and a buffering already in place (chosen with stdbuf, or set up by
+  // earlier output) stays as it is. The block is static since stdout uses
+  // it until the program ends.
+  static char output_block[64 * 1024];
+  if (!isatty(STDOUT_FILENO) && !__flbf(stdout) && __fbufsize(stdout) == 0)
+    std::setvbuf(stdout, output_block, _IOFBF, sizeof(output_block));
   std::ostream err(&err_buffer);
   err.setf(std::ios_base::unitbuf);
   err.tie(&out);
